The libxmp benchmarks report only how fast they run, while BM_XmTick also reports a `channels` counter. If libxmp played the module silently or not at all, its rows would simply look fast and the comparison would mislead. Report the average number of sounding channels per frame under the same counter for the libxmp benchmarks, without adding work to the timed loop.

BM_XmTick divides `driver.sounding` by the iteration count and publishes the result as `channels`, so a reader can tell that the ticks being timed carry music. `LibxmpFrames` publishes only `realtime`, and its timed loop discards the result of `xmp_play_frame`. If that call returned an error on every frame, or if every channel stayed at volume zero, the benchmark would still print a `realtime` figure, probably a flattering one. As the libxmp numbers are the yardstick for our player, they need the same evidence.

libxmp can supply it through `xmp_get_frame_info`, which describes every channel after a frame. Calling that inside the timed loop would be the shortest solution, but it would charge the reporting to libxmp and distort the 8 kHz case most, where a frame is cheap. Pausing the timer around each call has a cost of its own on such short iterations. I therefore count in a separate pass after the timed loop, before `xmp_end_player`. The timed loop stays exactly as it is, and the position that the pass leaves behind does not matter because the player is ended straight afterwards.

The pass calls `xmp_restart_module` first and then plays 500 frames. Without the restart, the count would begin wherever the timed loop stopped, and so would depend on the iteration count the framework chose. The number of channels comes from the loaded module instead of another literal. A channel counts when its reported volume is above zero. That is not quite the measure BM_XmTick uses, which counts the frequencies handed to the driver, so the two figures can differ somewhat. I state both definitions in comments so that nobody reads a small difference as a fault.

Suppose six channels have a volume above zero in each of the 500 frames. Today the libxmp row shows `realtime` and nothing about channels; with the pass it also shows `channels` as 3000 / 500, which is 6. Now suppose `xmp_play_frame` fails from the first frame. Today the row still shows only a `realtime` rate. With the pass, the loop breaks at once and `channels` is 0. I always divide by the full 500, so frames missing after an early failure count as silent and lower the average.

Both libxmp benchmarks go through `LibxmpFrames`, so both gain the counter, and `realtime` is computed as before. The extra frames lengthen each run a little in wall time, but they fall outside the measured loop. There is no assertion to add here; the thing to check when running it is that `channels` is clearly above zero in both libxmp rows. The two values should also be close to each other, since the output rate and interpolation probably have little effect on channel volumes.

@@ -93,9 +93,32 @@
   xm_start();
   driver.sounding = 0;
   for (auto _ : state) xm_tick();
+  // Frequencies handed to the driver per tick; LibxmpFrames counts audible volumes instead,
+  // so the two may differ a little.
   state.counters["channels"] = benchmark::Counter(static_cast<double>(driver.sounding) / state.iterations());
   state.counters["realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kSecondsPerTick, benchmark::Counter::kIsRate);
+}
+
+// How many channels have a volume above zero in a libxmp frame, on average over the
+// first 500 frames of the module, to show that libxmp really plays it too. Restarts the
+// module and plays those frames, so it belongs after the timed loop. Frames missing
+// because the player failed count as silent.
+double LibxmpChannelsPerFrame(xmp_context c) {
+  constexpr int kFrames = 500;
+  xmp_module_info loaded;
+  xmp_get_module_info(c, &loaded);
+  xmp_restart_module(c);
+  int64_t sounding = 0;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (xmp_play_frame(c) != 0) break;
+    xmp_frame_info info;
+    xmp_get_frame_info(c, &info);
+    for (int ch = 0; ch < loaded.mod->chn; ++ch) {
+      if (info.channel_info[ch].volume > 0) ++sounding;
+    }
+  }
+  return static_cast<double>(sounding) / kFrames;
 }
 
 void LibxmpFrames(benchmark::State& state, int rate, int format, int interpolation) {
@@ -111,6 +134,8 @@
   for (auto _ : state) xmp_play_frame(c);
   state.counters["realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kSecondsPerTick, benchmark::Counter::kIsRate);
+  // Counted apart from the timed loop: asking libxmp for its channels costs time too.
+  state.counters["channels"] = benchmark::Counter(LibxmpChannelsPerFrame(c));
   xmp_end_player(c);
   xmp_release_module(c);
   xmp_free_context(c);
